The window procedure and the destroy function each spell out where a window's message target is kept and how it is cast. Keep that knowledge in one place, so the storage details cannot drift apart. Message routing and window destruction must behave exactly as today.

A window's Win32MessageTarget lives in its user data, and three statements deal with that slot directly. On WM_NCCREATE, HostWindowProc writes the creation parameter there as a LONG_PTR. It then reads the slot back through reinterpret_cast on every message. DestroyHostWindow writes a literal 0 into the same slot before calling DestroyWindow. Each statement repeats GWLP_USERDATA, and no declaration says that the integer is really a Win32MessageTarget pointer, with zero meaning no target. Anyone changing how the target is kept has to find all three and keep them consistent.

I will put the read and the write into two small functions beside the window procedure, TargetOf and SetTarget, both typed on Win32MessageTarget*. The conversions to and from LONG_PTR then exist only inside them, and detaching a window becomes SetTarget(window, nullptr), which says what the 0 means. One function just for clearing would be smaller, but it would leave the slot index and the casts spread over several places. A map from HWND to target would add state that the window already holds for us.

The typed setter means that lpCreateParams, a void pointer, needs a static_cast to Win32MessageTarget*. That is correct only if the pointer was a Win32MessageTarget* when it became void. CreateHostWindow takes a Win32MessageTarget&, so it probably passes that object's address, but this should be checked. The present read already depends on the same fact, so the cast adds no new requirement. The order must also stay: WM_NCCREATE stores before the read, so that message already reaches its target, and the slot is cleared before DestroyWindow runs.

For example, if lpCreateParams is 0x1000, the slot receives 0x1000 and the read yields that pointer, both now and with the helpers. After DestroyHostWindow clears the slot, both forms read null and WM_DESTROY goes to DefWindowProcW. A test worth having would create a window with a recording target, check that WM_NCCREATE arrives, then destroy the window through DestroyHostWindow and check that neither WM_DESTROY nor WM_NCDESTROY is recorded.

@@ -18,14 +18,24 @@
 // The icon the program's resource script names 1.
 constexpr int kProgramIconId = 1;
 
+// The window's user data is the slot that holds its message target. These two functions are the
+// only ones to touch it. Null means that the window has no target.
+Win32MessageTarget* TargetOf(HWND window) {
+    return reinterpret_cast<Win32MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetTarget(HWND window, Win32MessageTarget* target) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is the first message to carry the creation parameter, so it is stored here
     // before being read just below. That way WM_NCCREATE itself already reaches the target.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetTarget(window, static_cast<Win32MessageTarget*>(create->lpCreateParams));
     }
-    auto* target = reinterpret_cast<Win32MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Win32MessageTarget* target = TargetOf(window);
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and any sent after
     // DestroyHostWindow find no target here.
     if (!target) return DefWindowProcW(window, message, wParam, lParam);
@@ -85,7 +95,7 @@
     if (!window) return;
     // The slot is cleared first so that WM_DESTROY and WM_NCDESTROY, sent during DestroyWindow, go
     // to DefWindowProcW and not to an object being torn down.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    SetTarget(window, nullptr);
     DestroyWindow(window);
 }
 
